The text routines bound into system/view/platform state their argument order twice: once in the spec string, and again as bare cell numbers in the code that reads the arguments. Only a comment asks that both be changed together, so a reordered or retyped spec still compiles and then reads the wrong cell, or reads a non-integer as an integer. The order should be stated once, in the spec, and a routine that asks for an argument its spec lacks or types differently should fail the build. Specs, results and errors stay as they are today.

The four routines size-text, text-box-metrics, update-font and update-para each receive a bare `Cell* args` and index it with literal numbers. The order behind those numbers comes from the spec strings in `k_routines`, which sit well below the functions that depend on them. The comment above the table admits the coupling: `type` stands third in text-box-metrics, is read as `args[2]`, and both have to change together. Nothing enforces that sentence.

The coupling matters because a mismatch raises no alarm. `args[2].as_int()` compiles whatever the spec says, and `&args[1]` is a valid pointer whatever argument lies there. For an object argument `need_fields` would probably catch a wrong cell at run time, since it tests for an object with enough fields. The integer arguments have no such test: `as_int` is called directly on the cell, and the only promise that it holds an integer is the `[integer!]` written in the spec.

Take text-box-metrics called with a point 10x4 as `arg0` and 1 as `type`, the caret position at a point. The cells are box, 10x4, 1. The present code passes `&args[1]`, the point, and `args[2].as_int()`, which is 1, so the answer is right. Now suppose someone moves `type` ahead of `arg0` in the spec. The cells become box, 1, 10x4, and the unchanged code passes the integer as the argument and reads the point's cell as the metric number. It builds cleanly and answers nonsense.

What I want is for the spec to be the only statement of the order, with the cell numbers derived from it. The specs are string literals, so the derivation can happen entirely while compiling. A `consteval` function, `argument_cell`, takes the spec, an argument name and the type the code relies on, and returns the argument's place. The program already uses C++20 facilities such as `std::countr_zero` in its headers, so `consteval` keeps to the same language version.

For the spec "box [object!] arg0 [any-type!] type [integer!]" and the name `type`, the first round sees `box`, which is not a match, and drops the text up to and including the space after its bracket. The second round sees `arg0` and does the same. The third sees `type`, finds `integer!` between the brackets, and returns 2. That is the number written by hand today. With the two arguments swapped in the spec, the same call returns 1 and `arg0` resolves to 2, so the routine follows the spec without another line being touched.

The type belongs in the look-up, not only the name. If a spec's `flags` were widened from `[integer!]` to `[any-type!]`, its position would be unchanged but `as_int` would no longer be safe. Comparing the whole text between the brackets makes that a build failure too. Both failures are `throw` expressions inside the `consteval` function: reaching one means the call is not a constant expression, so the compiler stops at the constant that asked. Nothing can be thrown at run time, because the function does not exist there.

I considered simply naming the positions with an enum per routine. That would read better than `args[2]`, but it would still be a second list kept in step by hand. I also considered going the other way and building the spec text from a list of argument records. That would need string assembly for `k_routines`, and it would make the specs harder to read than the plain strings they are now. Parsing the string that already exists leaves the text handed on unchanged.

Each routine gets a small struct that holds its `SPEC` and the constants for the cells it reads. The table then refers to `SizeTextArgs::SPEC` and its siblings, so the struct is what the entry and the table share. The structs have to stand before the routines, because the routines use their constants, which also puts the spec close to the code that reads by it. The `Routine` struct keeps its `const char*` field, so the code that consumes the table needs no change.

There is one more number hidden among the zeros. `args[0]` means two different things today: the object argument, and the cell in which the answer is left. They coincide because every spec puts its object first, but the second meaning is a rule about where the caller looks, not something the spec decides. I name it `ANSWER` and keep it at 0. The writes of `shared_none_cell` and the output pointers of `size_text` and `os_text_box_metrics` use it, while the reads use the derived positions.

Once the two are separate, overlap between input and output needs a thought. `size_text` is handed the face's cell as its output today and still is, so nothing is new there. `update_font` and `update_para` run before their answer is written, and that order stays. `os_text_box_metrics` takes a pointer to `arg0` and an output pointer, which are different cells now. Whether it tolerates them being the same still has to be checked, so I do not want a reordered spec to arrange that silently. A `static_assert` that `ARG0` is not `ANSWER` turns it into a build failure.

The error behaviour of the routines must not shift. In text-box-metrics the face fields are checked first, then the type word, then the rich-text fields, so a face of another type still gets the face-type error. In size-text the field check on the face still comes before the value is examined, so a bad face is reported ahead of a bad value. Taking the addresses of the cells beforehand reads nothing, so it cannot disturb either order.

The parser only has to understand the form these specs use: a name, a space, one bracketed type block, and a space before the next name. After the last argument there is no trailing space, so the step past the closing bracket is limited to the remaining length with `std::min`, and the loop then ends on an empty view. A name is compared with everything before the bracket, so asking for `arg` does not match `arg0`. The two headers this needs are `<algorithm>` and `<string_view>`.

Two comments have to follow. The one above the table, which tells the reader to change both places together, would become false, so it now says that the cells follow from the spec. The description at the top of the file gains a sentence on the same point, since someone adding a fifth routine would start reading there. The remarks about the face-type error coming first and about `update_font` using its cell before the answer overwrites it remain true and stay.

No run-time result differs, so existing tests of the four routines are the right guard. They should cover size-text with a none value and with a string, text-box-metrics on a rich-text face with both an integer and a point as `arg0`, and the none answer of the two update routines. The new property is checked by the build itself. To confirm it by hand, I would misspell a name in one `argument_cell` call, then change `[integer!]` in one spec, and expect compilation to stop both times. Swapping `arg0` and `type` in the spec should still compile, with the routine reading both correctly.

@@ -3,11 +3,14 @@
  * cells and leave the answer in the first of them. They check that an object has the fields they
  * will read by position, then pass the work to the layout, font or para code. The measuring itself
  * sits in size_text, which picks one of three ways by the face's type. The routines come from a
- * single table, which bind_text_routines walks to fill the platform object.
+ * single table, which bind_text_routines walks to fill the platform object. A routine's spec alone
+ * sets the order of its arguments: the cells its entry reads are worked out from it while compiling.
  */
 #include "gui/text_platform.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/support.hpp"
 #include "core/symbols.hpp"
@@ -32,6 +35,50 @@
 using draw::word_is;
 using routine::MachineResult;
 
+// The cell every routine leaves its answer in, whichever argument came in it.
+constexpr uint32_t ANSWER = 0;
+
+// The cell an argument comes in: its place in the spec, a list of names each followed by a type
+// block, with single spaces between. The type is the one the entry relies on when it reads the
+// cell. A name the spec lacks, or one it gives another type, stops the build.
+consteval uint32_t argument_cell(std::string_view spec, std::string_view name, std::string_view type) {
+    for (uint32_t i = 0; !spec.empty(); i++) {
+        const size_t open = spec.find(" ["), close = spec.find(']');
+        if (spec.substr(0, open) == name) {
+            if (spec.substr(open + 2, close - open - 2) != type) throw "the spec gives another type";
+            return i;
+        }
+        // No space follows the last type block.
+        spec.remove_prefix(std::min(close + 2, spec.size()));
+    }
+    throw "the spec has no such argument";
+}
+
+// Each routine's spec and the cells its entry reads.
+struct SizeTextArgs {
+    static constexpr const char* SPEC = "face [object!] value [any-type!]";
+    static constexpr uint32_t FACE = argument_cell(SPEC, "face", "object!");
+    static constexpr uint32_t VALUE = argument_cell(SPEC, "value", "any-type!");
+};
+struct BoxMetricsArgs {
+    static constexpr const char* SPEC = "box [object!] arg0 [any-type!] type [integer!]";
+    static constexpr uint32_t BOX = argument_cell(SPEC, "box", "object!");
+    static constexpr uint32_t ARG0 = argument_cell(SPEC, "arg0", "any-type!");
+    static constexpr uint32_t TYPE = argument_cell(SPEC, "type", "integer!");
+};
+// os_text_box_metrics is given both cells at once, one to read and one to write.
+static_assert(BoxMetricsArgs::ARG0 != ANSWER);
+struct UpdateFontArgs {
+    static constexpr const char* SPEC = "font [object!] flags [integer!]";
+    static constexpr uint32_t FONT = argument_cell(SPEC, "font", "object!");
+    static constexpr uint32_t FLAGS = argument_cell(SPEC, "flags", "integer!");
+};
+struct UpdateParaArgs {
+    static constexpr const char* SPEC = "face [object!] flags [integer!]";
+    static constexpr uint32_t FACE = argument_cell(SPEC, "face", "object!");
+    static constexpr uint32_t FLAGS = argument_cell(SPEC, "flags", "integer!");
+};
+
 // An object read by position must have the fields it is read for.
 void need_fields(const Cell* value, uint32_t n) {
     // Callers index the fields right after this call and test no result, so the error must not
@@ -46,56 +93,62 @@
 }
 
 MachineResult size_text_routine(Cell* args) {
-    need_fields(&args[0], FACE_FIELDS);
-    const Cell* text = &args[1];
+    using Args = SizeTextArgs;
+    const Cell* face = &args[Args::FACE];
+    need_fields(face, FACE_FIELDS);
+    const Cell* text = &args[Args::VALUE];
     // A none value asks for the face's own text. If that is no string either, size_text answers
     // none instead of raising an error.
-    if (text->is(TYPE_NONE)) text = field_of(&args[0], FACE_TEXT);
+    if (text->is(TYPE_NONE)) text = field_of(face, FACE_TEXT);
     else if (!text->is(TYPE_STRING)) support::fire_invalid_type(text->type());
     const Cell t = *text;
-    size_text(&args[0], &t, &args[0]);
+    size_text(face, &t, &args[ANSWER]);
     return MachineResult{};
 }
 
 MachineResult text_box_metrics_routine(Cell* args) {
-    need_fields(&args[0], FACE_FIELDS);
-    const Cell* type = field_of(&args[0], FACE_TYPE);
+    using Args = BoxMetricsArgs;
+    const Cell* box = &args[Args::BOX];
+    need_fields(box, FACE_FIELDS);
+    const Cell* type = field_of(box, FACE_TYPE);
     if (!word_is(type, "rich-text")) {
         const Cell word = *type;
         support::fire_error(ErrorId::script_face_type, &word);
     }
     // Checked only after the type, so that a face of another type gets the face-type error first.
-    need_fields(&args[0], RICH_TEXT_FIELDS);
-    if (!field_of(&args[0], FACE_TEXT)->is(TYPE_STRING)) {
-        args[0] = shared_none_cell;
+    need_fields(box, RICH_TEXT_FIELDS);
+    if (!field_of(box, FACE_TEXT)->is(TYPE_STRING)) {
+        args[ANSWER] = shared_none_cell;
         return MachineResult{};
     }
-    const Cell* handles = field_of(&args[0], FACE_HANDLES);
+    const Cell* handles = field_of(box, FACE_HANDLES);
     draw::TextLayout* layout = draw::handles_layout(handles);
     // The kept layout is used again only while cell 3 of the handles is a logic false. With no
     // layout, another type there or a true, the text is laid out afresh. The layout is tested
     // first, so the handles are not indexed without one.
     if (!layout || !block::cell_at(handles, 3)->is(TYPE_LOGIC) || block::cell_at(handles, 3)->data1) {
-        const Cell face = args[0];
+        const Cell face = *box;
         layout = draw::os_text_box_layout(&face, false).layout;
     }
-    draw::os_text_box_metrics(*layout, &args[1], args[2].as_int(), &args[0]);
+    draw::os_text_box_metrics(*layout, &args[Args::ARG0], args[Args::TYPE].as_int(), &args[ANSWER]);
     return MachineResult{};
 }
 
 MachineResult update_font_routine(Cell* args) {
-    need_fields(&args[0], FONT_FIELDS);
-    update_font(&args[0], args[1].as_int());
+    using Args = UpdateFontArgs;
+    need_fields(&args[Args::FONT], FONT_FIELDS);
+    update_font(&args[Args::FONT], args[Args::FLAGS].as_int());
     // The answer takes the cell the font came in, so it is written only after update_font has used
     // it.
-    args[0] = shared_none_cell;
+    args[ANSWER] = shared_none_cell;
     return MachineResult{};
 }
 
 MachineResult update_para_routine(Cell* args) {
-    need_fields(&args[0], FACE_FIELDS);
-    update_para(&args[0], args[1].as_int());
-    args[0] = shared_none_cell;
+    using Args = UpdateParaArgs;
+    need_fields(&args[Args::FACE], FACE_FIELDS);
+    update_para(&args[Args::FACE], args[Args::FLAGS].as_int());
+    args[ANSWER] = shared_none_cell;
     return MachineResult{};
 }
 
@@ -104,13 +157,13 @@
     const char* spec;
     routine::Entry entry;
 };
-// The argument order in a spec is the order of cells its entry reads: `type` stands third in
-// text-box-metrics and is read as args[2]. Change both together.
+// Each spec is paired with the entry that reads its cells by the same Args struct, so an order
+// changed in a spec needs no change in the entry.
 const Routine k_routines[] = {
-    {"size-text", "face [object!] value [any-type!]", size_text_routine},
-    {"text-box-metrics", "box [object!] arg0 [any-type!] type [integer!]", text_box_metrics_routine},
-    {"update-font", "font [object!] flags [integer!]", update_font_routine},
-    {"update-para", "face [object!] flags [integer!]", update_para_routine},
+    {"size-text", SizeTextArgs::SPEC, size_text_routine},
+    {"text-box-metrics", BoxMetricsArgs::SPEC, text_box_metrics_routine},
+    {"update-font", UpdateFontArgs::SPEC, update_font_routine},
+    {"update-para", UpdateParaArgs::SPEC, update_para_routine},
 };
 
 // Field look-ups by symbol: the symbols are made first, as making one may
